A project stores the path of each picture as it was when the project was saved. If the user moves or renames the folder that holds both the project file and its pictures, opening the project still gives the old paths, although the files lie right beside it. When a picture or an animated GIF is missing from its stored place, reading should look for it under the project file's own folder, subfolders included, and return the path where it is found. Files still in place keep their paths. A missing file stays as stored when nothing is found, or when the match also belongs to another file of the project.

The read loop drops entries that end in ".gif" as markers and pushes the text of every other entry into `read.framePaths` unchanged. After the loop, `read` is copied to `project`, so the caller receives the stored text whether or not a file is still there. Nothing between the loop and the copy relates an entry to the place where the project file lies now.

That is a problem as soon as a folder moves. Suppose `/old/movie/movie.xml` lists `/old/movie/img/01.png`, and the user renames the folder to `/new/movie`. The picture is now at `/new/movie/img/01.png`, but reading `/new/movie/movie.xml` still yields `/old/movie/img/01.png`. The frame then probably fails to decode, and the user has to find each picture again by hand.

One remedy would be to store relative paths, or the project's own location, when writing. I don't want that, because it changes a stored format that other readers may rely on, and it does nothing for projects that are already saved. The stored path and the present location of the project file are enough to work with, so the change can stay on the reading side.

The search takes the stored path and drops its leading folders one at a time, trying each remainder below the project folder. For the example it tries `old/movie/img/01.png`, then `movie/img/01.png`, then `img/01.png`, and the third one exists. The result is `/new/movie/img/01.png`. Going from the longest remainder to the shortest matters, because a match that keeps more folder names is more likely to be the same picture than a bare file name.

Frames of an animated GIF need one extra step. An entry such as `/old/movie/a.gif_3` names no file on disk; the file is `/old/movie/a.gif`. `GifOfFrameReference` already extracts that part, so a small `SourceOfEntry` returns the GIF for a frame reference and the entry itself otherwise. Once the source is located, whatever followed it in the entry is appended again, which gives `/new/movie/a.gif_3`. Cutting the text by length keeps the index exactly as it was written.

A file that is still at its stored place is never searched for elsewhere. This matters when a project folder is copied and the original remains: the copy goes on using the original pictures, as it does today. It also means that a project with all its files in place comes back with exactly the paths it has now.

The real risk is a wrong match. Suppose a project in `/new/movie` uses `/new/movie/01.png`, which exists, and `/cards/01.png`, which has been deleted. The search for the second one reaches the bare name `01.png` and finds the first picture. Returning that would quietly show the same picture twice and hide the fact that a file is gone, which is worse than a missing file.

So each distinct source makes a claim on the location found for it, and a source that is present claims itself. A location with more than one claim isn't used for any missing source. In the example, `/new/movie/01.png` has two claims, so `/cards/01.png` stays as stored. The same rule covers two missing files that both come down to one remaining file: I can't tell which of them it was, and guessing by strip order would be arbitrary.

This needs the full list of frames before any decision is made, so the work happens once after the loop rather than entry by entry inside it. A claim made by a later frame must be able to veto an earlier match. Running just before `project = read` also keeps the rule that the caller's data is assigned only at the end. `frameDelays` matches `framePaths` by position, and since no frame is added, dropped or reordered, the delays still belong to the right frames.

Cost is worth a thought, because an animation can contribute thousands of frames from one GIF. The locations are kept in a map keyed by source, so the disk is asked about each distinct source rather than about each frame. A missing source costs at most one further check per folder separator in its path. That seems small next to decoding the pictures afterwards.

One match remains possible that I accept: a deleted picture whose file name also belongs to an unrelated file beside the project, which no other frame uses. Nothing in the stored data tells the two apart. Requiring at least one matching folder name would prevent it, but it would also break the most common layout, where the pictures lie directly next to the project file and that folder has been renamed.

The project folder is the project path up to and including its last "/". The program uses "/" as the separator in every path, so I don't handle other separators. If the path has no "/", the folder is empty and the search runs relative to the current directory, which is where such a project lies. An entry with no "/" of its own has no leading folder to drop, so it is returned as stored.

Callers keep the same signature and status values. What they can notice is that `framePaths` may hold the new location of a file. The window code both reads and writes projects, so saving after a move probably records the new paths, which is what the user would want. The existing round-trip tests probably use invented paths with no matching files beside the project, so they should see the stored text as before; I still have to check that against their scratch folders.

Tests should create real files in a scratch folder and store paths below a folder that doesn't exist. They should pin down a picture in a subfolder, a GIF frame reference that keeps its index, and a longer remainder winning over a bare file name. They should also check that a file still in place is left alone even when a namesake lies beside the project, that an entry with no match comes back unchanged, and that the `01.png` case with two claims leaves the missing path as stored.

@@ -4,7 +4,9 @@
  * per-frame delay attributes, then hands it to WriteXmlFile. Reading walks the fixed element order
  * with the small navigation helpers, which skip non-element nodes. It fills a local ProjectData
  * that is copied to the caller only at the end. Markers are told apart from frames by equality
- * with the next frame path on write and by their ".gif" ending on read.
+ * with the next frame path on write and by their ".gif" ending on read. Paths are stored as they
+ * are in the frame list; on read, a file missing from its stored place is looked for below the
+ * folder of the project file, so a folder moved together with its pictures still opens.
  */
 #include "window/ProjectFile.h"
 
@@ -16,6 +18,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <map>
+
 namespace
 {
 // The source GIF of a frame reference, or empty for any other entry.
@@ -25,6 +29,14 @@
     int frame = 0;
     // A split that succeeds with an empty GIF part does not count as a frame reference.
     return SplitGifFrameReference(path, gif, frame) && !gif.empty() ? gif : wxString();
+}
+
+// The file on disk that an entry takes its picture from: the GIF of a frame reference, otherwise
+// the entry itself.
+wxString SourceOfEntry(const wxString& path)
+{
+    const wxString gif = GifOfFrameReference(path);
+    return gif.empty() ? path : gif;
 }
 
 wxXmlNode* TextElement(const wxString& name, const wxString& text)
@@ -62,6 +74,76 @@
 {
     // Null-safe, so a chain of lookups that ran out early is rejected by the same check.
     return node && node->GetName() == name;
+}
+
+// The folder of a file with its closing "/", or empty when the path has no "/".
+wxString FolderWithSeparator(const wxString& path)
+{
+    return path.Left(path.length() - path.AfterLast('/').length());
+}
+
+// Looks below the project folder for a file that is missing from its stored place; empty when
+// there is no match.
+wxString FindBelowProject(const wxString& source, const wxString& projectFolder)
+{
+    // Drops the leading folders one by one, so the match that keeps most of the stored path wins.
+    // Example: /old/movie/img/01.png is tried as old/movie/img/01.png, movie/img/01.png,
+    // img/01.png and 01.png.
+    wxString rest = source;
+    while (rest.Contains("/"))
+    {
+        rest = rest.AfterFirst('/');
+        const wxString candidate = projectFolder + rest;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// Maps each source file of the frames to the place where it is now. A source that is still there,
+// or that cannot be found, maps to itself.
+std::map<wxString, wxString> LocateSources(const std::vector<wxString>& framePaths,
+                                           const wxString& projectFolder)
+{
+    std::map<wxString, wxString> locations;
+    // How many different sources ended up at each location.
+    std::map<wxString, int> claims;
+    for (const wxString& path : framePaths)
+    {
+        const wxString source = SourceOfEntry(path);
+        // The frames of one GIF share their source; the disk is asked only once.
+        if (locations.count(source))
+            continue;
+        wxString location = source;
+        if (!wxFileName::FileExists(source))
+        {
+            const wxString found = FindBelowProject(source, projectFolder);
+            if (!found.empty())
+                location = found;
+        }
+        locations[source] = location;
+        ++claims[location];
+    }
+    // Two different sources cannot be the same file: a match that another source also claims is
+    // only a namesake, and the missing source keeps its stored path.
+    for (auto& entry : locations)
+    {
+        if (claims[entry.second] > 1)
+            entry.second = entry.first;
+    }
+    return locations;
+}
+
+// Points the frames whose source file moved along with the project file to its new place.
+void FollowMovedSources(std::vector<wxString>& framePaths, const wxString& projectFolder)
+{
+    const std::map<wxString, wxString> locations = LocateSources(framePaths, projectFolder);
+    for (wxString& path : framePaths)
+    {
+        const wxString source = SourceOfEntry(path);
+        // What follows the source is the "_<index>" of a GIF frame, or nothing.
+        path = locations.at(source) + path.Mid(source.length());
+    }
 }
 } // namespace
 
@@ -181,7 +263,8 @@
             return ProjectReadStatus::NotAProject;
         const wxString text = ElementText(entry);
         // Entries ending in ".gif" (case-sensitive) are dropped as markers; a frame reference such
-        // as "a.gif_3" ends otherwise and is kept.
+        // as "a.gif_3" ends otherwise and is kept. The text is taken as stored here; files that
+        // have moved are followed once all frames are known.
         if (text.EndsWith(".gif"))
             continue;
         read.framePaths.push_back(text);
@@ -189,6 +272,8 @@
         // A path without a delay attribute gets 0, so frameDelays stays parallel to framePaths.
         read.frameDelays.push_back(entry->GetAttribute("delay", &delay) ? ParseLeadingInt(delay) : 0);
     }
+    // Changes paths in place only, so frameDelays stays parallel to framePaths.
+    FollowMovedSources(read.framePaths, FolderWithSeparator(path));
     project = read;
     return ProjectReadStatus::Ok;
 }
